The code that ends an area selection and starts a re-selection is harder to read than it needs to be. `didSelectScopeTrig` handles leaving a re-selection and leaving a first selection in one nested branch, so the three outcomes of the bar's two buttons are not apparent at a glance. The deferred calls are bound to the control's lifetime twice, which suggests a danger that does not exist. Please make the outcomes readable side by side and state the lifetime rule once per deferred call. What the user sees, and the order of the steps, must stay as they are.

`didSelectScopeTrig` answers two buttons but has three outcomes. Exit during a re-selection restores the saved area, Exit otherwise clears the area and resets the menu images and toolbar, and Done takes the marker's rectangle and starts loading. At present the first two sit inside an outer test for `m_selectRectExitBtn`, with an inner test of `t->areaSelect`, while Done is an `else if` of the outer test. A reader has to match closing braces to learn that `showVisionHelp(false)` belongs to both Exit cases and not to Done.

The second awkwardness is in the deferred calls. The `onMain` call in the Done case and both `QTimer::singleShot` calls of the re-selection pass `this` as context, and each also builds a `QPointer<VisionControl>` named `self`, captures it and tests it before doing anything. Both functions already tie the call to the context. `onMain` with a context is documented to drop the function when the context is destroyed first, and Qt does not run a `singleShot` functor whose context object is gone. The test of `self` can therefore never fail when the lambda runs.

That redundancy has a cost. A one-line action takes five lines, and the reader starts to wonder which case the context argument misses. I drop the pointer and keep the context, because the context is what prevents the call from being made at all. The opposite choice, keeping `self` and dropping the context, would leave the check to every lambda body and would also lose the guarantee that the timer's functor runs in the control's thread. With the context kept, capturing `this` is safe.

For the handler I name the two button tests first, as `exitClicked` and `doneClicked`, and then write one flat chain: Exit with `areaSelect` set, any other Exit, and Done. The null check of `sender` stays inside both names. The buttons are held as `QPointer` members, so a null sender compared with a button that is already destroyed would otherwise count as a match.

The flat chain needs `showVisionHelp(false)` in both Exit branches. I accept that one repeated line, because each branch then reads as a complete list of its steps, and the call remains the last step of each. The alternative of one shared `if (exitClicked)` after the chain would keep a single call but separate it from the steps it follows. Separate handler functions for the outcomes would be another way, but they would need new declarations in the class for code that only this handler uses.

The chain must be a real `else if` sequence and not a row of independent tests. The re-selection branch sets `t->areaSelect` to false, so a separate `if (exitClicked && !t->areaSelect)` below it would also be true, and would clear the area that has just been restored. With `else if`, `areaSelect` is read for the choice before any branch changes it, as the nested form does today.

Take Exit during a re-selection, with `m_selectRect` holding x 10, y 20, width 300 and height 200, and `areaSelect` true. The present lines set `t->selectRect` to that rectangle, set `viewInHold` and `areaSelect` to false, refresh the sheet's image and choices for the current mode, and hide the help. In the new lines `exitClicked` is true and the first branch performs the same steps in the same order. With `areaSelect` false, both forms set an empty `selectRect`, reset the button images, the pan button and the toolbar, lay out the sheet for `kAreaSelect` and hide the help.

A null sender matches neither button in either form, so only the two closing calls take effect: `showVisionScope(false)` and `setResetSnipping(true)`. The new names are both false in that case. For the retry timer, suppose `waitsLeft` is 3 and no new frame has been transformed. Both forms schedule one call after `kReselectionWaitSeconds` with the same `transformedBefore` and a remaining count of 2, and then return without showing the marker.

Nothing outside these functions has to change. The handler is connected to the clicks of the bar's buttons with the button itself as sender, and its signature stays as it is. The 0.3 second delay before the first look at the tile and the number of waits passed to `showReselection` are also the same.

A test should pin down the three outcomes separately: an Exit with `areaSelect` set restores the saved rectangle, an Exit without it leaves an empty one, and Done clears `areaSelect` and has the annotations cleared on a later turn of the event loop. A null sender deserves a case of its own. For the lifetime, a test can begin a re-selection, destroy the control before the delay has passed, and run the event loop to confirm that nothing is called. That last case matters most, because the context argument alone now carries the guarantee.

@@ -29,26 +29,30 @@
         return;
     SnippingImageView* selection = m_window.selectionView();
     const QRectF frame = selection ? QRectF(selection->geometry()) : QRectF();
-    if (sender && sender == m_selectRectExitBtn) {
-        if (t->areaSelect) {
-            t->selectRect = m_selectRect.value_or(QRectF());
-            t->screenRect = frame;
-            t->viewInHold = false;
-            t->areaSelect = false;
-            updateVisionSheetImage(m_window.visionType(), true);
-            layoutVisionSheetChoices(m_window.visionType());
-        } else {
-            t->selectRect = QRectF();
-            t->screenRect = frame;
-            updateVisionButtonImages(kResetImage);
-            m_window.setPanButtonHidden(false);
-            m_window.setToolbarItemsCovered(false);
-            m_host.setToolbarItem(kAIFunctionTag, false);
-            updateVisionSheetImage(kResetImage, false);
-            layoutVisionSheetChoices(kAreaSelect);
-        }
+    // A button that is gone is null too, so a missing sender must not match it.
+    const bool exitClicked = sender && sender == m_selectRectExitBtn;
+    const bool doneClicked = sender && sender == m_selectRectDoneBtn;
+    if (exitClicked && t->areaSelect) {
+        // Exit of a re-selection: the area saved at its start comes back.
+        t->selectRect = m_selectRect.value_or(QRectF());
+        t->screenRect = frame;
+        t->viewInHold = false;
+        t->areaSelect = false;
+        updateVisionSheetImage(m_window.visionType(), true);
+        layoutVisionSheetChoices(m_window.visionType());
         showVisionHelp(false);
-    } else if (sender && sender == m_selectRectDoneBtn) {
+    } else if (exitClicked) {
+        // Exit of a first selection: no area is kept.
+        t->selectRect = QRectF();
+        t->screenRect = frame;
+        updateVisionButtonImages(kResetImage);
+        m_window.setPanButtonHidden(false);
+        m_window.setToolbarItemsCovered(false);
+        m_host.setToolbarItem(kAIFunctionTag, false);
+        updateVisionSheetImage(kResetImage, false);
+        layoutVisionSheetChoices(kAreaSelect);
+        showVisionHelp(false);
+    } else if (doneClicked) {
         t->selectRect = selection && selection->cropMarker() ? selection->selectedRect() : QRectF();
         t->screenRect = frame;
         t->viewInHold = false;
@@ -60,11 +64,7 @@
         beginVisionLoading(m_window.visionType());
         setVisionEnabled(true);
         t->areaSelect = false;
-        QPointer<VisionControl> self(this);
-        onMain(this, [self] {
-            if (self)
-                self->m_window.clearAllAnnotations();
-        });
+        onMain(this, [this] { m_window.clearAllAnnotations(); });
     }
     m_window.showVisionScope(false);
     m_window.setResetSnipping(true);
@@ -88,10 +88,8 @@
     // A still picture takes the whole picture again at once; a camera's does with its next frame.
     t->refreshImage();
     const quint64 transformed = t->statistics().transformed;
-    QPointer<VisionControl> self(this);
-    QTimer::singleShot(Timing::ms(0.3), this, [self, transformed] {
-        if (self)
-            self->showReselection(transformed, kReselectionWaits);
+    QTimer::singleShot(Timing::ms(0.3), this, [this, transformed] {
+        showReselection(transformed, kReselectionWaits);
     });
 }
 
@@ -105,10 +103,8 @@
     // camera that has stopped sending.
     const SplitView::Statistics frames = t->statistics();
     if (t->areaSelect && frames.received > 0 && frames.transformed == transformedBefore && waitsLeft > 0) {
-        QPointer<VisionControl> self(this);
-        QTimer::singleShot(Timing::ms(kReselectionWaitSeconds), this, [self, transformedBefore, waitsLeft] {
-            if (self)
-                self->showReselection(transformedBefore, waitsLeft - 1);
+        QTimer::singleShot(Timing::ms(kReselectionWaitSeconds), this, [this, transformedBefore, waitsLeft] {
+            showReselection(transformedBefore, waitsLeft - 1);
         });
         return;
     }
